The shared checks for the two ConfigParse helper classes run inside one test, so a failure does not say which class broke, and the test name does not say which helper did. Report results separately for each class and for each group of helpers, under readable names, even though this retires the current combined test name. Keep every existing check. Also cover StringIsNull with present optionals, a null pointer and string views, lists split at characters other than a comma, and number lists that are blank, hold several zeros or fall just below the signed range.

The function template CheckHelpers takes the helper class as Parse and runs all the shared checks in a single body. The test BothHelperClassesBehaveAsTheRecordsExpect then calls it twice, first for peckish::Assets::Config::ConfigParse and then for peckish::ConfigParse. The idea is sound, because the two classes promise the same behaviour and the expectations are written once. The weakness is in what a failure tells the reader.

Suppose ToStringList of peckish::ConfigParse starts to return something wrong for "1,,2". The failing EXPECT_EQ prints the expression Parse::ToStringList(s.text, ','), both values and the input text. None of these names the class, and the line number is the same for both instantiations. The reported test name covers both classes and all the helpers, so it does not narrow the search either. Someone has to comment out one of the two calls or use a debugger to learn which implementation to open.

The smallest remedy is a SCOPED_TRACE with a class name before each call. That would put the class into the message, but there would still be one test for everything, and a filter could not select one class or one helper. Two hand-written TEST wrappers per helper would solve that, at the price of repeating every pair of calls. GoogleTest's typed tests fit better: the list of classes is stated once, every test body is written once, and the framework produces one suite per class.

So CheckHelpers becomes a fixture template, ConfigParseHelpers, with a type list holding the two classes in their present order. The body splits into four typed tests: one for ReplaceNewLineSymbol, one for StringIsNull, one for ToStringList, and one for ToIntList and ToUintList together. The last two helpers stay together because the IntCase rows hold the expected result of both for the same text, and separating them would duplicate the table. Each test starts with using Parse = TypeParam, so the existing assertions keep their wording.

By default GoogleTest numbers the suites of a typed test, and a suffix of 0 or 1 would again send the reader to the type list. I supply a small name generator that returns "TextTables" for peckish::ConfigParse and "Records" for the other class. These words match what each class is for: the former serves the two text tables, the latter the config records. With the example above, the failure is then reported under ConfigParseHelpers/TextTables.ToStringList, which gives both the class and the helper. The generator needs std::is_same_v, hence the type_traits header.

The visible cost is that the name BothHelperClassesBehaveAsTheRecordsExpect disappears. The new suite has its own name, because a typed suite and the plain ConfigParse suite should not share a fixture name. Any script that filters on ConfigParse.* would therefore miss the shared checks, whereas ConfigParse* would still catch them. Whether the build or a script uses such a filter still has to be checked; tests are probably selected by discovery or run as a whole.

While the StringIsNull checks have a test of their own, I can make them cover the overloads properly. Both classes declare overloads for an optional string, a string_view, a std::string and a const char pointer. Today the optional overload is called only with an empty optional, so an implementation that merely returned !str.has_value() would pass. Under the new checks, optionals holding "" and "0" must give true and one holding "5" must give false, so that shortcut fails. A null const char pointer must give true. The string_view overload is now called directly too, with "0" giving true and "0," giving false, because only the exact text "0" means "no value".

The factor argument is another thin spot. ToStringList is checked with a comma, and the one check with '|' at the end of the number tests concerns ToIntList alone. An implementation of ToUintList that ignored its argument and always split at a comma would go unnoticed. The new checks ask ToStringList to split "a,b|c" at '|' and expect "a,b" and "c"; such a faulty split would give "a" and "b|c". For numbers, " 7 ;+8" split at ';' must give 7 and 8 from both helpers, while "1,2" split at '|' is one piece that is not a number, so both must return nullopt.

The number table gains four rows. The text "-2147483649" lies one below the smallest signed value, so both helpers must reject it; the neighbouring rows pin that kind of limit for 4294967296, one above the unsigned maximum. An empty text is a "no value" text and gives an empty list, not nullopt. A lone "," gives an empty list as well, for another reason: it is not a "no value" text, but it holds no non-empty piece. Finally "0,0" must give two zeros, because the special meaning of "0" applies to the whole text and not to each piece.

All these expectations follow from the contract of the helpers, and both classes promise the same results, so no production code should have to change. The existing expectations keep their inputs and expected values. What remains to confirm is that the GoogleTest version in use offers TYPED_TEST_SUITE with a name generator, which is probably the case in a project that already relies on std::optional.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/config/ConfigParse.h"
@@ -15,8 +17,23 @@
 using Ints = std::optional<std::vector<std::int32_t>>;
 using Uints = std::optional<std::vector<std::uint32_t>>;
 
+// The typed tests run once per helper class, so that a failure names the class and the helper.
 template <class Parse>
-void CheckHelpers() {
+class ConfigParseHelpers : public testing::Test {};
+
+using HelperClasses = testing::Types<peckish::Assets::Config::ConfigParse, peckish::ConfigParse>;
+
+struct HelperClassNames {
+    template <class Parse>
+    static std::string GetName(int) {
+        return std::is_same_v<Parse, peckish::ConfigParse> ? "TextTables" : "Records";
+    }
+};
+
+TYPED_TEST_SUITE(ConfigParseHelpers, HelperClasses, HelperClassNames);
+
+TYPED_TEST(ConfigParseHelpers, ReplaceNewLineSymbol) {
+    using Parse = TypeParam;
     struct Line {
         std::string text, expected;
     } lines[] = {
@@ -29,13 +46,25 @@
     };
     for (const Line& l : lines)
         EXPECT_EQ(Parse::ReplaceNewLineSymbol(l.text), l.expected) << l.text;
+}
 
+TYPED_TEST(ConfigParseHelpers, StringIsNull) {
+    using Parse = TypeParam;
     EXPECT_TRUE(Parse::StringIsNull(std::optional<std::string>()));
+    EXPECT_TRUE(Parse::StringIsNull(std::optional<std::string>("")));
+    EXPECT_TRUE(Parse::StringIsNull(std::optional<std::string>("0")));
+    EXPECT_FALSE(Parse::StringIsNull(std::optional<std::string>("5")));
+    EXPECT_TRUE(Parse::StringIsNull(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(Parse::StringIsNull(""));
     EXPECT_TRUE(Parse::StringIsNull("0"));
     EXPECT_FALSE(Parse::StringIsNull("00"));
     EXPECT_FALSE(Parse::StringIsNull(std::string(" ")));
+    EXPECT_TRUE(Parse::StringIsNull(std::string_view("0")));
+    EXPECT_FALSE(Parse::StringIsNull(std::string_view("0,")));  // only the exact text "0" counts
+}
 
+TYPED_TEST(ConfigParseHelpers, ToStringList) {
+    using Parse = TypeParam;
     struct Split {
         std::string text;
         Strings expected;
@@ -50,7 +79,12 @@
     };
     for (const Split& s : splits)
         EXPECT_EQ(Parse::ToStringList(s.text, ','), s.expected) << s.text;
+    // only the given factor splits
+    EXPECT_EQ(Parse::ToStringList("a,b|c", '|'), (std::vector<std::string>{"a,b", "c"}));
+}
 
+TYPED_TEST(ConfigParseHelpers, ToIntListAndToUintList) {
+    using Parse = TypeParam;
     struct IntCase {
         std::string text;
         Ints ints;
@@ -64,6 +98,10 @@
         {"2147483648", std::nullopt, std::vector<std::uint32_t>{2147483648u}},
         {"4294967295", std::nullopt, std::vector<std::uint32_t>{4294967295u}},
         {"4294967296", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"", std::vector<std::int32_t>{}, std::vector<std::uint32_t>{}},
+        {",", std::vector<std::int32_t>{}, std::vector<std::uint32_t>{}},  // no piece holds a number
+        {"0,0", std::vector<std::int32_t>{0, 0}, std::vector<std::uint32_t>{0, 0}},  // "0" is special only alone
         {" 3 , +4", std::vector<std::int32_t>{3, 4}, std::vector<std::uint32_t>{3, 4}},
         {"-0", std::vector<std::int32_t>{0}, std::vector<std::uint32_t>{0}},
         {"1,x", std::nullopt, std::nullopt},
@@ -75,11 +113,11 @@
         EXPECT_EQ(Parse::ToUintList(n.text, ','), n.uints) << n.text;
     }
     EXPECT_EQ(Parse::ToIntList("1|2", '|'), (std::vector<std::int32_t>{1, 2}));
-}
-
-TEST(ConfigParse, BothHelperClassesBehaveAsTheRecordsExpect) {
-    CheckHelpers<peckish::Assets::Config::ConfigParse>();
-    CheckHelpers<peckish::ConfigParse>();
+    EXPECT_EQ(Parse::ToUintList("1|2", '|'), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Parse::ToIntList(" 7 ;+8", ';'), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(Parse::ToUintList(" 7 ;+8", ';'), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(Parse::ToIntList("1,2", '|'), std::nullopt);  // one piece, not a number
+    EXPECT_EQ(Parse::ToUintList("1,2", '|'), std::nullopt);
 }
 
 TEST(ConfigParse, DelQuotationMarks) {
